The tests of the .xlsx reader open every workbook by its path. The reader can also be handed an open file, and one that cannot seek, such as a pipe, takes a route of its own. Only one test goes through a pipe, and it looks no further than the first cell. A fault on either route could lose rows or change a refusal unnoticed. Please have the XlsxReader tests that read or refuse a workbook do so by path, from an open file and through a pipe, with the same expectations, including for a workbook larger than a pipe holds at once.

XlsxReader has two ways to be opened: Open takes either a path or a std::FILE *, and a file that cannot seek is copied to a temporary file first. That makes three situations in practice: a path, an open file that can seek, and a pipe. The helper ReadWorkbook, which the tests of good workbooks rely on, calls only reader.Open(path, error). The tests of refused workbooks do the same with folder.Path.

The exception is the RecordSource test, which uses std::fopen or popen and passes the result to OpenRecordSource. For an input that opens, it reads one record and compares record.Cell(0) with test.FirstCell. That proves a pipe can be opened and its first cell read, but it says nothing about later rows, the end of the sheet or a failure in the middle of it.

The gap matters because the copy from a pipe is where short reads and a missing tail would show. A reader that copied only the first piece of a pipe would pass every path test. With a tiny workbook it would probably pass the RecordSource test too, since the whole archive fits in one piece.

I could add a separate test that opens one sample workbook as a file and through a pipe. That would cover one good case and leave the refusals on the path route alone. The expectations already exist in these tests, so it is better to run each of them all three ways than to write a second, thinner set beside them.

So the core is one function, ReadThrough, which takes a Way and a path and returns a Reading: whether the workbook opened, its rows, how reading ended, the error and the notice. The order of collection matters a little. The notice is taken right after opening, as the hidden sheet test does today, and the error is replaced by reader.Error() only when the workbook opened. Otherwise the message that Open wrote stays in place.

ReadWorkbook keeps its signature, so its callers need no change. It loops over the three ways, expects each to open and to end with Status::End, keeps the rows read by path and compares the other two sets with them. The caller then compares the returned rows with its own expectation, so all three sets are tied to it. I prefer this to a parameter at each call, which a later test could forget.

Refusals get ExpectRefused, which takes the path, whether the workbook opens and the text the error must contain. Take twice.xlsx, the archive with two entries of the same name. Today Open(path) must return false, and the error must contain "两个条目同名 BOOK/sheets/first.xml"; that is checked once. With the helper, the same false and the same text are required by path, from the open file and through the pipe. For crc.xlsx, each way must open, end as Failed and mention "CRC".

I do not require the three error texts to be equal to one another. Each must contain the expected fragment, which is the strength of the present check. Full equality would tie the tests to wording that nobody has promised across the routes, for instance if the path route some day names the file.

The test with the document type and the oversized row has no expected message, so it does not fit ExpectRefused without inventing one. It loops over the ways itself and keeps its checks: the workbook opens, no row comes out and the ending is Failed. I add that the error is not empty, because a source that fails is documented to say why.

The existing workbooks are small, so a pipe would deliver most of them at once. I therefore want a workbook whose archive is larger than 64 KiB, the usual capacity of a pipe on Linux. Repetitive rows would deflate to very little, so the new test fills 20000 rows with numbers from std::mt19937 with a fixed seed. Each number carries about 32 bits that deflate cannot remove, so 20000 of them need roughly 80000 bytes, above the 65536 that the test asserts before it reads anything.

The expected rows of that test are simple to state. The rows carry no r attribute, so they count from 1, and each holds one cell of kind N. The generator gives integers up to 4294967295, which a double holds exactly, so the shortest form without an exponent is the very text I write. A copy that stopped after 65536 bytes would leave the archive without its directory at the end and would fail to open, while the path route would still pass.

Closing the stream needs care, and the RecordSource test shows why. There the file is closed at the bottom of the loop body while source, a local unique_ptr, is still alive, although OpenRecordSource asks that its input outlive the source. If ASSERT_EQ on the first Read fails, the function returns before the closing code and the handle leaks. An owner named InputStream, declared before whatever reads from it, settles both: locals are destroyed in reverse order, and an early return still closes the file.

InputStream also takes over the draining of the pipe. When a workbook is refused early, cat may still be writing, so the destructor reads to EOF before pclose, as the test does now. ReadThrough opens the stream for the path route too, where it goes unused. That costs one extra handle and keeps the function free of a special case. I rely on the reader not closing the FILE it is given; OpenRecordSource behaves that way, since its test closes the file itself today.

The notice test follows the same pattern: for each way, hidden.xlsx must open and give the full sentence naming “旧表” and 2 unread sheets, and plain.xlsx must open and give an empty notice. Requiring Opened matters most for plain.xlsx, because a Reading that never opened also has an empty notice. The cost of all this is that each workbook is read three times, which is small beside starting Python to write it. No expectation is dropped, and the reader itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The taxcalc developers
 //
-// The .xlsx reader on workbooks from real writers and on hand-written parts.
+// The .xlsx reader on workbooks from real writers and on hand-written parts, each read
+// by its path, as an open file and through a pipe.
 #include "sheet/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,96 @@
     return rows;
 }
 
+// A file open for reading, directly or through a pipe. Declared before what reads from
+// it, so that it is closed after.
+class InputStream {
+public:
+    InputStream(const std::string &path, bool piped)
+        : m_file(piped ? popen(("cat '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "rb")),
+          m_piped(piped) {}
+    ~InputStream() {
+        if (m_file != nullptr && m_piped) {
+            // Let cat finish writing whatever was not read.
+            while (std::fgetc(m_file) != EOF) {
+            }
+            pclose(m_file);
+        } else if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    InputStream(const InputStream &) = delete;
+    InputStream &operator=(const InputStream &) = delete;
+
+    std::FILE *Get() const noexcept { return m_file; }
+
+private:
+    std::FILE *m_file;
+    bool m_piped;
+};
+
+// The ways in which a workbook reaches the reader.
+enum class Way { Path, File, Pipe };
+constexpr Way kWays[] = {Way::Path, Way::File, Way::Pipe};
+
+const char *WayName(Way way) {
+    return way == Way::Path ? "by its path" : way == Way::File ? "as an open file" : "through a pipe";
+}
+
+// What came of reading a workbook: its rows up to the end or the failure, and why it
+// failed, on opening or on reading.
+struct Reading {
+    bool Opened = false;
+    std::vector<Row> Rows;
+    RecordSource::Status Ending = RecordSource::Status::Failed;
+    std::string Error;
+    std::string Notice;
+};
+
+Reading ReadThrough(Way way, const std::string &path) {
+    Reading reading;
+    const InputStream input(path, way == Way::Pipe);
+    if (input.Get() == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return reading;
+    }
+    XlsxReader reader;
+    reading.Opened = way == Way::Path ? reader.Open(path, reading.Error)
+                                      : reader.Open(input.Get(), reading.Error);
+    if (reading.Opened) {
+        reading.Notice = reader.Notice();
+        reading.Rows = ReadAll(reader, &reading.Ending);
+        reading.Error = reader.Error();
+    }
+    return reading;
+}
+
+// The rows of a sound workbook, which are the same whichever way it is read.
 std::vector<Row> ReadWorkbook(const std::string &path) {
-    XlsxReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.Open(path, error)) << error;
-    RecordSource::Status ending;
-    std::vector<Row> rows = ReadAll(reader, &ending);
-    EXPECT_EQ(ending, RecordSource::Status::End) << reader.Error();
+    std::vector<Row> rows;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Reading reading = ReadThrough(way, path);
+        EXPECT_TRUE(reading.Opened) << reading.Error;
+        EXPECT_EQ(reading.Ending, RecordSource::Status::End) << reading.Error;
+        if (way == Way::Path) {
+            rows = std::move(reading.Rows);
+        } else {
+            EXPECT_EQ(reading.Rows, rows);
+        }
+    }
     return rows;
+}
+
+// Expects the workbook to be refused whichever way it is read, for this reason: on
+// reading its sheet where it `opens`, on opening it otherwise.
+void ExpectRefused(const std::string &path, bool opens, const std::string &reason) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const Reading reading = ReadThrough(way, path);
+        EXPECT_EQ(reading.Opened, opens) << reading.Error;
+        EXPECT_EQ(reading.Ending, RecordSource::Status::Failed);
+        EXPECT_NE(reading.Error.find(reason), std::string::npos) << reading.Error;
+    }
 }
 
 TEST(XlsxReader, ReadsTheFirstWorksheetOfAnOpenpyxlWorkbook) {
@@ -197,6 +281,23 @@
     EXPECT_EQ(ReadWorkbook(folder.Path("c.xlsx")), expected);
 }
 
+TEST(XlsxReader, ReadsAWorkbookLargerThanAPipeHolds) {
+    ScratchFolder folder;
+    // Numbers that deflate poorly, so that the archive stays larger than the 64 KiB
+    // that a pipe holds at once and reaches the reader in several pieces.
+    std::mt19937 numbers(2026);
+    std::string rows;
+    std::vector<Row> expected;
+    for (std::uint64_t line = 1; line <= 20000; ++line) {
+        const std::string number = std::to_string(numbers());
+        rows += "<x:row><x:c><x:v>" + number + "</x:v></x:c></x:row>";
+        expected.push_back(Row{line, {number}, "N"});
+    }
+    ZipParts(folder, folder.Path("pipe.xlsx"), Package(Sheet(rows), kStrings));
+    ASSERT_GT(folder.Read("pipe.xlsx").size(), std::size_t{1} << 16);
+    EXPECT_EQ(ReadWorkbook(folder.Path("pipe.xlsx")), expected);
+}
+
 TEST(XlsxReader, RefusesBrokenSheets) {
     struct Case {
         const char *Name;
@@ -221,13 +322,7 @@
         SCOPED_TRACE(test.Name);
         ScratchFolder folder;
         ZipParts(folder, folder.Path("d.xlsx"), Package(Sheet(test.Rows), kStrings));
-        XlsxReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.Open(folder.Path("d.xlsx"), error)) << error;
-        RecordSource::Status ending;
-        ReadAll(reader, &ending);
-        EXPECT_EQ(ending, RecordSource::Status::Failed);
-        EXPECT_NE(reader.Error().find(test.Error), std::string::npos) << reader.Error();
+        ExpectRefused(folder.Path("d.xlsx"), true, test.Error);
     }
 }
 
@@ -244,12 +339,14 @@
                          "</t></si></sst>"));
     for (const char *name : {"e.xlsx", "f.xlsx"}) {
         SCOPED_TRACE(name);
-        XlsxReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.Open(folder.Path(name), error)) << error;
-        RecordSource::Status ending;
-        EXPECT_TRUE(ReadAll(reader, &ending).empty());
-        EXPECT_EQ(ending, RecordSource::Status::Failed);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const Reading reading = ReadThrough(way, folder.Path(name));
+            ASSERT_TRUE(reading.Opened) << reading.Error;
+            EXPECT_TRUE(reading.Rows.empty());
+            EXPECT_EQ(reading.Ending, RecordSource::Status::Failed);
+            EXPECT_FALSE(reading.Error.empty());
+        }
     }
 }
 
@@ -412,12 +509,10 @@
     for (const bool piped : {false, true}) {
         for (const Case &test : cases) {
             SCOPED_TRACE(std::string(test.Name) + (piped ? " through a pipe" : ""));
-            const std::string path = folder.Path(test.Name);
-            std::FILE *file =
-                piped ? popen(("cat '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
+            const InputStream input(folder.Path(test.Name), piped);
+            ASSERT_NE(input.Get(), nullptr);
             std::string error;
-            const std::unique_ptr<RecordSource> source = OpenRecordSource(file, error);
+            const std::unique_ptr<RecordSource> source = OpenRecordSource(input.Get(), error);
             if (*test.Error != '\0') {
                 EXPECT_EQ(source, nullptr);
                 EXPECT_NE(error.find(test.Error), std::string::npos) << error;
@@ -427,14 +522,6 @@
                 CsvRecord record;
                 ASSERT_EQ(source->Read(record), RecordSource::Status::Record);
                 EXPECT_EQ(record.Cell(0), test.FirstCell);
-            }
-            if (piped) {
-                // Let cat finish writing whatever was not read.
-                while (std::fgetc(file) != EOF) {
-                }
-                pclose(file);
-            } else {
-                std::fclose(file);
             }
         }
     }
@@ -484,16 +571,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        XlsxReader reader;
-        std::string error;
-        ASSERT_EQ(reader.Open(folder.Path(c.Name), error), c.Opens) << error;
-        if (c.Opens) {
-            RecordSource::Status ending;
-            ReadAll(reader, &ending);
-            EXPECT_EQ(ending, RecordSource::Status::Failed);
-            error = reader.Error();
-        }
-        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        ExpectRefused(folder.Path(c.Name), c.Opens, c.Error);
     }
 }
 
@@ -526,13 +604,15 @@
 openpyxl.Workbook().save(sys.argv[2])
 )",
               {folder.Path("hidden.xlsx"), folder.Path("plain.xlsx")});
-    XlsxReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(folder.Path("hidden.xlsx"), error)) << error;
-    EXPECT_EQ(reader.Notice(), "读取的是工作表“旧表”（隐藏），另有 2 个工作表未读取");
-    XlsxReader plain;
-    ASSERT_TRUE(plain.Open(folder.Path("plain.xlsx"), error)) << error;
-    EXPECT_EQ(plain.Notice(), "");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const Reading hidden = ReadThrough(way, folder.Path("hidden.xlsx"));
+        ASSERT_TRUE(hidden.Opened) << hidden.Error;
+        EXPECT_EQ(hidden.Notice, "读取的是工作表“旧表”（隐藏），另有 2 个工作表未读取");
+        const Reading plain = ReadThrough(way, folder.Path("plain.xlsx"));
+        ASSERT_TRUE(plain.Opened) << plain.Error;
+        EXPECT_EQ(plain.Notice, "");
+    }
 }
 
 }  // namespace
